A DrawingDates line in a .pgv or .vdr description can give the drawing days as a range, such as "Mon-Fri", but only the two named days are taken. The game and the options page then miss the days between, and the next save writes the shortened list into the base.

Please read two days joined by a hyphen or an en dash as the whole span, running over the weekend when needed ("Fri-Mon"). Full day names and blanks around the dash should work. Three or more days joined by dashes, and comma lists, must read as today. Saved lines stay comma lists.

ApplyDays takes the option value and asks, for each of the seven entries of DayNames, whether that name occurs anywhere in it. The test is LineHasKey used as a case-insensitive substring search. This handles "SAT,tue" and "Sunday" well, but the search looks at names only, and whatever stands between two names has no meaning.

That is the cause of the problem. For "[DrawingDates=Mon-Fri]" the value is "Mon-Fri", the search finds days 1 and 5, and those two go into clbxDrawingDates and DrawingDays. Days 2, 3 and 4 are dropped without any message. "Fri-Mon" gives exactly the same two days, so the present code cannot tell a working week from a long weekend.

The loss does not stay in memory. DrawingDatesText builds the text from the checked days of the page, so a base read with "Mon-Fri" gets "Mon,Fri" at its next save. The .pgv reader goes through ParseOptionLine and the .vdr reader through ParseVdrOptionLine, and both formats rewrite their option lines from the page. After one save, the file no longer shows that a range was ever meant.

The right place for the fix is the step that turns the value into a set of days. ApplyDays can keep its loop in week order, its insertion through lower_bound and its accumulating behaviour, and only the question "is this day in the value" needs a better answer. I therefore put the interpretation into a helper, DaysIn, which returns one flag per day, and ApplyDays reads those flags.

One alternative is to keep the substring search and fill in the days between when the value also contains a dash. That breaks as soon as a value mixes forms. In "Mon-Wed,Fri" the dash belongs to the first two names only, and in "Mon-Wed,Fri-Mon" Monday occurs twice in different roles. LineHasKey reports only the first occurrence, so the helper has to walk through the value position by position.

At each position DayAt compares the seven names with a piece of the value that is no longer than a name. It can use LineHasKey for this, because a match inside a piece of the same length can only be the name itself. Letter case is thus treated as before. Because the walk advances by one byte, it meets every occurrence that the substring search could find, so a value without a dash yields the same set as today.

A range needs a day, a dash and another day. Between the first name and the dash I allow the rest of the word, so that "Monday-Friday" works, and then blanks, so that "Mon - Fri" works. Blanks may also follow the dash. The text is CP1251, where the en dash is byte 0x96, and a word processor easily puts one in place of a hyphen, so both characters count. If a second day name begins inside the same word, as in "MonWed-Fri", only the nearer name is joined to the dash. Otherwise Monday would start a range that the text does not express.

The harder question is "Mon-Wed-Fri". It reads as a list that uses dashes as separators, and today it gives days 1, 3 and 5. Treating each pair as a range would add Tuesday and Thursday, which would be a wrong reading of a value that works now. So a pair counts as a range only when its first day is not itself the end of an earlier join and its second day is not joined to a further one. With three or more days in a chain, each name marks just its own day, as before.

A plain pair such as "Tue-Sat" remains ambiguous in principle, since somebody may have meant two separate days. I accept the range reading there because it is the ordinary meaning of the notation, and because the program itself separates days with commas. A dash in this value has therefore probably been typed by hand. This is the one result that changes for existing input, and it is exactly the change being asked for.

Days are numbered from Sunday as 0, so a range can run past Saturday. Filling forward modulo seven until the last day is reached covers this without a special case. "Fri-Mon" marks 5, 6 and 0 in the fill, and the walk marks 1 when it reaches "Mon". "Mon-Sun" gives all seven days, and "Mon-Mon" gives Monday alone because the fill stops at once.

With the new reading, "[DrawingDates=Mon-Fri]" puts 1, 2, 3, 4, 5 into DrawingDays where it now puts 1, 5. "[DrawingDates=Fri-Mon]" gives 0, 1, 5, 6 where it also gives 1, 5 now. The lower_bound insertion still keeps the vector ascending and free of repeats, even when the range itself wraps round the end of the week or when a second days line overlaps the first.

I leave the written form alone. DrawingDatesText keeps producing a comma list, so a range comes back as "Mon,Tue,Wed,Thu,Fri". Writing ranges would be shorter, but a reader that only searches for names would take two days from it, and the stored format would change for no gain. The comma form reads as the same set under either interpretation, so a second read after a save changes nothing. The comment there deserves a sentence about this, and so does the summary at the top.

Anything that does not fit the pattern falls back to the present behaviour. A dash with no day after it, as in "Mon-", marks only Monday, and "Sat 19:00 - Sun" marks its two days because a time stands between the first name and the dash. There is no error path to add, because a days value has never been rejected. The extra work is a handful of short comparisons per byte on one small value, which is negligible next to reading a base.

Tests should pin "Mon-Fri", "Fri-Mon" and "Monday - Friday" through both ParseOptionLine and ParseVdrOptionLine, checking DrawingDays and clbxDrawingDates together. The en dash needs its own case with the raw byte. "Mon-Wed-Fri" must still give three days, "Mon-Wed,Fri" must give 1, 2, 3 and 5, and "SAT,tue" must give 2 and 6 as before. A final case should read a range, run RefreshOptionLines and expect the comma list.

@@ -6,10 +6,12 @@
  * TRefreshKey entries from the page, and RefreshLines rewrites each line that holds a known key.
  * It adds separate lines for the other keys such a line fed, so none is lost. The strict integer
  * and boolean parsers decide both what a read accepts and which extra lines a rewrite adds.
+ * Drawing days may be read as ranges ("Mon-Fri"); they are always written as a comma list.
  */
 #include "app/model/GameDescription.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -35,6 +37,80 @@
         gameValue = v;
         pageValue = v;
     }
+}
+
+// One flag for each entry of DayNames.
+using TDaySet = std::array<bool, DayNames.size()>;
+
+// What DayAt returns where no day name stands.
+constexpr std::size_t NoDay = DayNames.size();
+
+// The day whose name begins at value[at], in any letter case.
+std::size_t DayAt(std::string_view value, std::size_t at)
+{
+    for (std::size_t day = 0; day < DayNames.size(); ++day) {
+        const std::string_view name = DayNames[day];
+        // The piece is never longer than the name, so a match is the name itself.
+        if (LineHasKey(name, value.substr(at, name.size())) > 0)
+            return day;
+    }
+    return NoDay;
+}
+
+// Only letters have two cases in the CP1251 tables.
+bool IsLetter(char c) { return platform::AnsiLowerChar(c) != platform::AnsiUpperChar(c); }
+
+// The hyphen, or the en dash of CP1251.
+bool IsDash(char c) { return c == '-' || c == '\x96'; }
+
+std::size_t SkipBlanks(std::string_view value, std::size_t at)
+{
+    while (at < value.size() && (value[at] == ' ' || value[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// Where the day begins that a dash joins to the day at value[at]; npos when
+// there is none. "Mon-Fri" and "Monday - Friday" both join their two days.
+std::size_t JoinedDay(std::string_view value, std::size_t at)
+{
+    std::size_t i = at + 1;
+    // The rest of the word is passed over. A second day name inside it is the one nearer to the
+    // dash, so the join belongs to that day: "MonWed-Fri" joins Wed to Fri.
+    for (; i < value.size() && IsLetter(value[i]); ++i)
+        if (DayAt(value, i) != NoDay)
+            return std::string_view::npos;
+    i = SkipBlanks(value, i);
+    if (i == value.size() || !IsDash(value[i]))
+        return std::string_view::npos;
+    i = SkipBlanks(value, i + 1);
+    return DayAt(value, i) == NoDay ? std::string_view::npos : i;
+}
+
+// The days a value names. Two days joined by a dash stand for the whole span
+// from the first to the second, over the end of the week if need be. Longer
+// chains such as "Mon-Wed-Fri" are lists, and each name marks its own day.
+TDaySet DaysIn(std::string_view value)
+{
+    TDaySet days{};
+    // Where the day joined to the last one met begins.
+    std::size_t joined = std::string_view::npos;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const std::size_t day = DayAt(value, at);
+        if (day == NoDay)
+            continue;
+        days[day] = true;
+        const bool endsJoin = at == joined;
+        joined = JoinedDay(value, at);
+        if (joined == std::string_view::npos || endsJoin ||
+            JoinedDay(value, joined) != std::string_view::npos)
+            continue;
+        // "Fri-Mon" marks 5, 6 and 0 here; Monday is marked when the walk reaches its name.
+        const std::size_t last = DayAt(value, joined);
+        for (std::size_t d = day; d != last; d = (d + 1) % DayNames.size())
+            days[d] = true;
+    }
+    return days;
 }
 
 // Steps shared by the .pgv and the .vdr description: everything but the days.
@@ -81,11 +157,11 @@
     // before this line stays set.
     if (!Has(keys.DrawingDates, line))
         return;
-    const std::string value = ExtractOptionValue(line);
+    // Day names are found anywhere in the value and in any letter case, so "SAT,tue" marks days 2
+    // and 6, and "Sunday" marks day 0. A range such as "Mon-Fri" marks days 1 to 5.
+    const TDaySet days = DaysIn(ExtractOptionValue(line));
     for (std::int32_t day = 0; day < 7; ++day) {
-        // Each day name is a case-insensitive substring search in the value, so "SAT,tue" marks
-        // days 2 and 6, and "Sunday" marks day 0.
-        if (LineHasKey(DayNames[day], value) == 0)
+        if (!days[day])
             continue;
         page.clbxDrawingDates[day] = true;
         // Held in week order, each day once, however often and in whatever
@@ -379,7 +455,8 @@
 {
     std::string s;
     // Days come out in week order whatever order they were checked in, so a read of "Sat,Tue"
-    // writes back "Tue,Sat".
+    // writes back "Tue,Sat". A range is written out day by day: "Mon-Wed" comes back as
+    // "Mon,Tue,Wed", so the stored form stays a plain list of names.
     for (std::size_t day = 0; day < DayNames.size(); ++day) {
         if (!page.clbxDrawingDates[day])
             continue;
